The receive-rules tests do avoidable work for every simulated chat. The check of each logged row copies the whole set of received IDs, the declined reasons are searched twice per row, and the desk copies dialog plans, node lists and table cases that it could hand over or build in place. This cost is repeated for each offer and each case, so it grows as the table grows. Make building a desk and checking its outcome cheaper, while every existing check, its expected values and its failure messages stay as they are.

The work that repeats in these tests is the body of the table-driven test. For each case it builds a `RulesDesk`, scans, and then compares clicks, rows, typed lines and failures with what the case expects. Anything wasteful in the constructor or in the checks is therefore paid once per case, and often once per offer. The waste I want to remove is in copies and repeated lookups, not in the checks themselves.

The clearest problem is `RulesLog::Received()`. It returns the `std::set<std::int32_t>` by value, and the row loop calls it once for every row only to ask for `count(row.id)`. Each call takes the lock, allocates a node for every received ID, looks up one of them and throws the copy away. The cost is the number of rows times the number of received IDs, although the question concerns a single ID.

The last table case shows this with numbers. Its chat has seven offers, `setup.exe` is declined and the six others are received, so there are seven rows and six received IDs. The present loop copies the set seven times, which is 42 tree nodes built and freed for seven answers. With `IsReceived(row.id)` the same loop does seven lookups under the lock and copies nothing. Six answers are true and the one for `setup.exe` is false, as before.

I could instead keep `Received()` and take one snapshot before the loop, just as `lines` is taken from `TypedLines()`. That would also remove the repeated copying, but it would still copy a set that nobody needs as a whole. A question about one ID fits what the loop asks, and the lock is only held for the lookup. `RulesLog` is a helper of these tests, so probably nothing else depends on the old accessor.

The second repeated cost is the pair of loops over `d.log->rows`. The first finds the declined reason of a row to choose its expectations, and the second finds the same reason again to build `expectedFailures`. For the seven rows of the last case that makes 14 searches in the `declined` map, each comparing strings. One loop can do both jobs: the branch for a declined row already holds `reason`, so it can append the expected failure there. That leaves seven searches.

Merging the loops must not alter the expected list. Both present loops visit the rows in the same order, so `expectedFailures` receives the same entries in the same sequence: row ID, 0 tries, given up, and the reason. It is still compared whole with `d.log->failures` after the loop. All four expectations on a row stay, with the same label and name in their messages, and those messages are still only built when an expectation fails.

The expected clicks need a similar small correction. The present condition searches the `declined` map first and looks at `folder` only afterwards, although a folder is expected to be clicked whatever the map says. It also calls `PointOf` twice for one point. Testing `folder` first avoids the search for folders, and one `Point` serves both coordinates. For the `a.txt` and `photos` pair the result is still two points, since `a.txt` is accepted and `photos` is a folder.

In the constructor, every offer builds a `DialogPlan` and passes it as an lvalue to `FakeSaveClient::OnClick`, which takes it by value and moves it into its queue. The caller has no further use for `plan`, so the copy of its title, its child captions and its `onConfirm` is pure waste. Moving it costs nothing in clarity. The same holds for the save-all plan `all`, and for `items`, which `testing::Pane` also takes by value.

The `onConfirm` callback itself carries a copy of the offer's name. That copy is multiplied later, because the fake client copies a plan into its scheduled callback and again into the handler of each button of the dialog. The name already stands in the accessible node that `testing::Item` creates. Capturing the shared pointer to that node gives the callback the name when a folder needs it, and plan copies then copy a pointer and raise its reference count where the callback held a name.

Holding the node also makes the removal cheaper. Today `std::erase_if` compares the full name of every offer still listed, while `std::erase(list->children, node)` compares pointers. For distinct names the outcome is identical. For two offers with equal names it differs: today one save would take both off the chat, and with the node it takes only its own. That is closer to a real client, and the comment about distinct names has to change with it.

A raw pointer would be lighter still, but I prefer the shared one. The save-all clears `list->children`, and a raw pointer held by an unused plan would then dangle. With shared ownership the name can be read at any time, and nothing refers back from the node to the plan, so no ownership cycle arises. The lambda still reads `list` through `this` at confirmation, because `list` is only assigned once all the offers' plans are made.

`TypedLines` gives its buffer away at each line end through `std::exchange`, so the next line grows again from an empty string. A name such as `report.pdf.exe` has 14 characters and can need more than one growth step. Inserting from `line` and then clearing it normally keeps the capacity, and an already stored line need not become a second entry. The input a, CR, LF, b still gives the two lines a and b: the CR stores a, the LF finds an empty buffer, and the end of the events stores b.

The case table is a `std::vector<Case>` filled from a braced list, which means that every `Case` is first built in the initializer list and then copied, with its rules, offers and map. The test only iterates over the table, so a plain array holds the cases directly where they are built. The braces of the individual cases mean the same in both forms, and the range-based loop works on an array without any change. The comment above the table stays true as well.

No new test is needed, because the existing comparisons pin down what matters: the same points in the same order, one row per offer, the same received and announced state for each row, and the same list of failures. I have not measured the gain, and with at most a handful of offers per chat it is probably modest for a single case. The point is that adding cases or offers should not multiply copies that serve no check.

@@ -73,9 +73,10 @@
   void RecordFailure(std::int32_t id, int tries, bool givenUp, const Text& reason) override {
     FakeOfferLog::RecordFailure(id, tries, givenUp, reason);
   }
-  std::set<std::int32_t> Received() {
+  // Asked once for each row, so it looks the ID up under the lock and copies no set.
+  bool IsReceived(std::int32_t id) {
     std::lock_guard lock(mutex_);
-    return received;
+    return received.count(id) > 0;
   }
 
  private:
@@ -108,29 +109,31 @@
     chat = client.AddChat(title, {100, 100, 900, 700});
     SwitchOn();
     testing::Nodes items;
+    items.reserve(offers.size());
     for (std::size_t i = 0; i < offers.size(); ++i) {
-      const int row = static_cast<int>(i);
-      // The window's corner is at 100, 100, so the button's place on the screen is PointOf(row)
+      const OfferShown& offer = offers[i];
+      const Point at = PointOf(static_cast<int>(i));
+      // The window's corner is at 100, 100, so the button's place on the screen is this point
       // plus 100 each way, while OnClick below is given the point within the window.
-      items.push_back(testing::Item(
-          offers[i].name, {testing::At(testing::Button(qq::kActionSaveAs), 100 + PointOf(row).x, 100 + PointOf(row).y)}));
-      const Text name = offers[i].name;
-      DialogPlan plan = offers[i].folder ? BrowsePlan() : SaveAsPlan(name);
-      // The client writes what was confirmed and takes the offer off the chat.
-      plan.onConfirm = [this, name, folder = offers[i].folder](const Text& target) {
+      items.push_back(
+          testing::Item(offer.name, {testing::At(testing::Button(qq::kActionSaveAs), 100 + at.x, 100 + at.y)}));
+      DialogPlan plan = offer.folder ? BrowsePlan() : SaveAsPlan(offer.name);
+      // The client writes what was confirmed and takes the offer off the chat. The client copies
+      // its plans several times on the way to the dialog, so the plan holds the offer's node,
+      // which has the name, and no name of its own.
+      plan.onConfirm = [this, node = items.back(), folder = offer.folder](const Text& target) {
         if (folder)
-          s.files.AddFile(target + name + u"\\1.jpg", "data");
+          s.files.AddFile(target + *node->name + u"\\1.jpg", "data");
         else
           s.files.AddFile(target, "data");
         // The list is read through this when the dialog is confirmed, for it is set after the
-        // plans are made. Offers are removed by name, so a desk needs distinct names, or one save
-        // would take two offers off the chat.
-        auto& all = list->children;
-        std::erase_if(all, [&name](const auto& item) { return item->name == name; });
+        // plans are made. The offer is removed by its node, so one save takes one offer off the
+        // chat and no names are compared.
+        std::erase(list->children, node);
       };
-      client.OnClick(chat, PointOf(row), plan);
-    }
-    list = testing::Pane(u"list", items);
+      client.OnClick(chat, at, std::move(plan));
+    }
+    list = testing::Pane(u"list", std::move(items));
     s.accessibility.SetTree(chat, list);
     // The client's save-all: every offer it shows goes into the folder.
     DialogPlan all = BrowsePlan();
@@ -140,7 +143,7 @@
       for (const auto& item : list->children) s.files.AddFile(folder + *item->name, "data");
       list->children.clear();
     };
-    client.OnClick(chat, test::kBatchPoint, all);
+    client.OnClick(chat, test::kBatchPoint, std::move(all));
   }
   void SwitchOn() { shared->runConfiguration.PublishRun(u"D:\\Files\\<日期>\\", u"<文件名>", reply, rules); }
 
@@ -161,19 +164,23 @@
   // The lines typed into the chat.
   std::set<Text> TypedLines() {
     std::set<Text> lines;
+    // One buffer serves all lines, so that it need not grow anew for each.
     Text line;
+    const auto endLine = [&lines, &line] {
+      if (!line.empty()) lines.insert(line);
+      line.clear();
+    };
     for (const auto& e : s.desktop.Events()) {
       if (e.message.window != chat || e.message.msg != win::WM_IME_CHAR || !e.answered) continue;
       const auto c = static_cast<char16_t>(e.message.wParam);
       // Both CR and LF end a line and empty lines are skipped, so a, CR, LF, b gives the two lines
       // a and b.
-      if (c == u'\r' || c == u'\n') {
-        if (!line.empty()) lines.insert(std::exchange(line, {}));
-      } else {
+      if (c == u'\r' || c == u'\n')
+        endLine();
+      else
         line.push_back(c);
-      }
-    }
-    if (!line.empty()) lines.insert(line);
+    }
+    endLine();
     return lines;
   }
   // The points clicked in the chat, in order: offers and the batch corner.
@@ -192,7 +199,7 @@
   // An offer missing from declined is expected to be received and announced. In the last case the
   // client shows seven offers, as many as the default rules save in one batch; since setup.exe is
   // among them, the six others must be clicked singly, at rows 0, 1, 3, 4, 5 and 6.
-  const std::vector<Case> cases = {
+  const Case cases[] = {
       {"private chat not listed", u"李四", Rules(ChatRuleMode::OnlyListed, {u"张三"}, {}), {{u"a.txt"}},
        {{u"a.txt", u"按规则不接收：聊天 李四"}}},
       {"group title listed", u"张三等3人会话", Rules(ChatRuleMode::OnlyListed, {u"张三"}, {}), {{u"a.txt"}}, {}},
@@ -230,31 +237,34 @@
     // A declined file is known by its name and gets no click; a declined folder gets one, as its
     // dialog is what tells it is a folder. For a.txt and photos both points are expected, though
     // photos is not received.
-    for (std::size_t i = 0; i < c.offers.size(); ++i)
-      if (!c.declined.count(c.offers[i].name) || c.offers[i].folder)
-        expectedClicks.push_back(PackPoint(PointOf(static_cast<int>(i)).x, PointOf(static_cast<int>(i)).y));
+    for (std::size_t i = 0; i < c.offers.size(); ++i) {
+      const OfferShown& offer = c.offers[i];
+      if (!offer.folder && c.declined.count(offer.name)) continue;
+      const Point at = PointOf(static_cast<int>(i));
+      expectedClicks.push_back(PackPoint(at.x, at.y));
+    }
     EXPECT_EQ(clicks, expectedClicks) << c.label << ": declined offers never clicked, no batch save";
 
     ASSERT_EQ(d.log->rows.size(), c.offers.size()) << c.label << ": one row an offer";
     const auto lines = d.TypedLines();
+    // Holds row, 0 tries, given up and reason for each declined offer, filled in the one pass over
+    // the rows. The lists are compared whole, so a second record from the second scan, or a
+    // failure of an accepted offer, would show.
+    std::vector<testing::FakeOfferLog::Failure> expectedFailures;
+    expectedFailures.reserve(c.declined.size());
     for (const auto& row : d.log->rows) {
       const auto reason = c.declined.find(row.name);
-      const Text typed = ReplyValue(row.name, kReplyNameMaxUnits);
+      const bool received = d.log->IsReceived(row.id);
+      const bool announced = lines.count(ReplyValue(row.name, kReplyNameMaxUnits)) > 0;
       if (reason == c.declined.end()) {
-        EXPECT_TRUE(d.log->Received().count(row.id)) << c.label << ": " << testing::Utf8(row.name) << " received";
-        EXPECT_TRUE(lines.count(typed)) << c.label << ": " << testing::Utf8(row.name) << " announced";
+        EXPECT_TRUE(received) << c.label << ": " << testing::Utf8(row.name) << " received";
+        EXPECT_TRUE(announced) << c.label << ": " << testing::Utf8(row.name) << " announced";
       } else {
-        EXPECT_FALSE(d.log->Received().count(row.id)) << c.label << ": " << testing::Utf8(row.name);
-        EXPECT_FALSE(lines.count(typed)) << c.label << ": " << testing::Utf8(row.name) << " not announced";
+        EXPECT_FALSE(received) << c.label << ": " << testing::Utf8(row.name);
+        EXPECT_FALSE(announced) << c.label << ": " << testing::Utf8(row.name) << " not announced";
+        expectedFailures.push_back({row.id, 0, true, reason->second});
       }
     }
-    // Holds row, 0 tries, given up and reason for each declined offer. The lists are compared
-    // whole, so a second record from the second scan, or a failure of an accepted offer, would
-    // show.
-    std::vector<testing::FakeOfferLog::Failure> expectedFailures;
-    for (const auto& row : d.log->rows)
-      if (auto reason = c.declined.find(row.name); reason != c.declined.end())
-        expectedFailures.push_back({row.id, 0, true, reason->second});
     EXPECT_EQ(d.log->failures, expectedFailures) << c.label << ": given up once, with the reason";
   }
 }
